When ONNX Runtime refuses to open the director session, the error that leaves the session builder is the runtime's own text. It does not say which director was being opened, on which ep, or whether the graph was the model file as shipped or one rewritten at load. A reader of that error cannot tell a broken bundle from a bad load-time rewrite.

Please make the failure name the director, its ep and its model file, list what the load changed in the graph, and mention unusual session choices. Keep the runtime's text and error code. Successful loads should behave as they do today.

Today the director session is opened at the end of `buildSession` by one of two `ort::open` calls. If `g.changed()` is true, the runtime gets `g.bytes`, the prepared graph held in memory. Otherwise it gets `req.modelPath` and reads the file itself. Neither call has a handler around it, so whatever the runtime throws leaves the function as it is.

That loses the facts that matter most when a load fails. At the point of the throw, the function knows the key, the ep, the path and the full record of the preparation stages in `g`. The runtime knows none of the preparation, and for a session made from bytes it probably has no file name to mention either. A message about an unknown operator or a shape mismatch could come from the bundle or from one of our own rewrites, and the text does not separate the two.

The caller makes this worse. I know that the renderer calls `buildSession` with the requested ep and also has a call with an empty ep, which is probably the retry on the CPU. Two attempts can therefore fail with similar runtime text, and the ep is the detail that distinguishes them. It belongs in the error itself.

I want the context added at the open call, because that is where the runtime refuses the finished graph. Wrapping the whole of `buildSession` would also catch the provider refusals and the file-reading errors, which already have their own wording. So I put both opens into one helper, `openDirector`, with a single handler. The choice between bytes and path moves into it unchanged, together with the comment on why an untouched model is read by the runtime itself.

The handler catches `Ort::Exception` and nothing wider. A failed allocation or some other standard exception is not the runtime refusing a graph, and calling it that would mislead. What I throw is again an `Ort::Exception`, built with the code from `GetOrtErrorCode()`. A caller that catches that type or checks the code keeps working, and one that searches the message for the runtime's words still finds them, because they close the new text. Switching to `std::runtime_error` would match the usual refusals here, but it would drop the code.

For the list of changes I follow `GraphPrep::changed()`, which combines seven fields: `composeV2`, `warpNodesRemoved`, `gridSampleNodes`, `studentBlendNodes`, `headCubicNodes`, `resizeNodes` and `contourBound`. `graphChanges` has one item for each of them, so its result is empty exactly when `changed()` is false. That lets the message use the empty list to say "read unchanged from". If a stage later gains a new field in `changed()`, `graphChanges` has to gain it too, and the comment above the function names that link.

Some choices do not alter the bytes but still affect whether a session opens. If the `com.velomark` domain is not registered, a graph that carries its nodes has no kernel, and if the GridSample rewrite is off, the standard operator stays. `fastOps` and `gsRewrite` hold these two facts, and the switches behind them are `LE_GS_FAST` and `LE_GS_REWRITE`. I report the second only when the domain is registered, since without the domain the rewrite is off anyway and naming both would send the reader to the wrong switch.

The third choice is the layout. `chooseLayout` lowers the optimisation level to `ORT_ENABLE_EXTENDED` for a graph without wide convolutions, and returns nothing, so `buildSession` cannot tell which way it went. I make it return a bool: false on the early exit, true after it has lowered the level. Calling `graphHasWideConv` a second time in the handler would be wrong as well as wasteful, because by then `g.bytes` may have been rewritten, while the decision was made on the bytes as read from the file.

The ep needs a small rearrangement. The substitution of "cpu" for an empty ep happens only after the session exists, too late for the error. I compute it once at the top as `epName`, pass it to the helper, and assign it to `im.epName` where that assignment already stands. A failed attempt therefore still leaves `im.epName` untouched, and the report line prints the same value as before.

Take key `render`, an empty ep, the path `/b/model_render.onnx`, four rewritten GridSample nodes, the switches at their defaults and a graph with a wide convolution. Suppose the runtime fails with the text `bad node`. The present lines pass on just `bad node`. The new lines give `Renderer: ORT refused the director 'render' (ep=cpu), rewritten at load from /b/model_render.onnx [GridSample nodes: 4] — bad node`. If instead no stage acts and every convolution is narrow, the middle becomes `read unchanged from /b/model_render.onnx, with plain NCHW layout`.

The hoisted case stays outside this. When `g.hoisted` is true, the director session already exists and `openDirector` is not called. A hoist that the runtime refuses returns false with a reason and does not throw, so it has its own way of being explained, and an ordinary open can still follow it. If that open fails, it gets the new message like any other.

A test should point a request at a file that is not a valid ONNX graph and check that the exception is still an `Ort::Exception`, that its text contains the key, `ep=cpu` and the path, and that it says `read unchanged from`. This assumes that the preparation stages leave unparsable bytes alone, which still has to be checked. A second case needs a graph that a stage rewrites and the runtime then rejects, and should check the bracketed list. A normal bundle should open as before, with the same `im.epName`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -39,10 +41,12 @@
 // reorders tensors around them. A director whose convolutions are all
 // narrower (the forged demo's 3 to 11 channels at crop 512) runs about a
 // fifth faster without it, to within 1e-7 of the same crop; wider ones keep it.
-void chooseLayout(Ort::SessionOptions& o, const std::vector<uint8_t>& model, const std::string& key, bool coreml) {
-  if (coreml || model.empty() || graphHasWideConv(model, 16)) return;
+// Returns whether the plain layout was chosen.
+bool chooseLayout(Ort::SessionOptions& o, const std::vector<uint8_t>& model, const std::string& key, bool coreml) {
+  if (coreml || model.empty() || graphHasWideConv(model, 16)) return false;
   o.SetGraphOptimizationLevel(ORT_ENABLE_EXTENDED);
   log::info("[le] director layout: plain NCHW (%s) — no convolution reaches 16 channels in and out\n", key.c_str());
+  return true;
 }
 
 // Registers the operator domains; returns whether the GridSample rewrite is
@@ -76,6 +80,62 @@
   return false;
 }
 
+// Appends one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The same for a count of nodes; zero adds nothing.
+void addCount(std::string& list, const char* what, size_t n) {
+  if (n) addItem(list, std::string(what) + ": " + std::to_string(n));
+}
+
+// What the load-time stages did to the graph, one item per term of
+// GraphPrep::changed(); empty when the bytes still equal the model file.
+std::string graphChanges(const GraphPrep& g) {
+  std::string list;
+  if (g.composeV2) addItem(list, "compose v2");
+  if (g.contourBound) addItem(list, "lip contour");
+  addCount(list, "warp nodes removed", g.warpNodesRemoved);
+  addCount(list, "GridSample nodes", g.gridSampleNodes);
+  addCount(list, "student blend nodes", g.studentBlendNodes);
+  addCount(list, "head cubic nodes", g.headCubicNodes);
+  addCount(list, "resize nodes", g.resizeNodes);
+  return list;
+}
+
+// The session choices that leave the bytes alone but are not the usual ones.
+std::string sessionChoices(const GraphPrep& g, bool plainLayout) {
+  std::string list;
+  if (!g.fastOps)
+    addItem(list, "com.velomark not registered (LE_GS_FAST=0)");
+  else if (!g.gsRewrite)
+    addItem(list, "GridSample rewrite off (LE_GS_REWRITE=0)");
+  if (plainLayout) addItem(list, "plain NCHW layout");
+  return list;
+}
+
+// Opens the prepared director. A refusal by the runtime keeps its error code
+// and text, after what was being opened and what the load had done to it.
+std::unique_ptr<Ort::Session> openDirector(const Ort::SessionOptions& o, const GraphPrep& g, const std::string& epName,
+                                           bool plainLayout) {
+  try {
+    // The runtime reads an untouched model itself rather than taking a second copy.
+    return g.changed() ? ort::open(g.bytes, o) : ort::open(g.modelPath, o);
+  } catch (const Ort::Exception& e) {
+    const std::string changes = graphChanges(g);
+    const std::string choices = sessionChoices(g, plainLayout);
+    std::string text = "Renderer: ORT refused the director '" + g.key + "' (ep=" + epName + "), ";
+    if (changes.empty())
+      text += "read unchanged from " + g.modelPath;
+    else
+      text += "rewritten at load from " + g.modelPath + " [" + changes + "]";
+    if (!choices.empty()) text += ", with " + choices;
+    throw Ort::Exception(text + " — " + e.what(), e.GetOrtErrorCode());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> readModelBytes(const std::string& path) {
@@ -93,6 +153,7 @@
 
 void buildSession(Renderer::Impl& im, const SessionRequest& req, const std::string& ep) {
   const bool coreml = ort::isCoremlEp(ep);
+  const std::string epName = ep.empty() ? "cpu" : ep;
   im.session.reset();
   im.prepSession.reset();
   im.boundaryName.clear();
@@ -110,22 +171,18 @@
   g.lipContour = req.lipContour;
   g.warpPrior = req.warpPrior;
   g.bytes = readModelBytes(req.modelPath);
-  chooseLayout(im.sessionOptions, g.bytes, req.key, coreml);
+  const bool plainLayout = chooseLayout(im.sessionOptions, g.bytes, req.key, coreml);
   g.hoist = [&im](GraphPrep& p, std::string& reason) { return hoistSessions(im, p, reason); };
   prepareGraph(g);
 
-  // A hoist made the director session from the per-frame graph already. The
-  // runtime reads an untouched model itself rather than taking a second copy.
-  if (!g.hoisted && g.changed())
-    im.session = ort::open(g.bytes, im.sessionOptions);
-  else if (!g.hoisted)
-    im.session = ort::open(req.modelPath, im.sessionOptions);
+  // A hoist made the director session from the per-frame graph already.
+  if (!g.hoisted) im.session = openDirector(im.sessionOptions, g, epName, plainLayout);
   im.lipDelivery = g.lipDelivery();
   // The runtime's intra-op pool: the thread that calls Run is one of them.
   if (req.threads > 1)
     im.intraOpCensus = threads::Registration("ort intra-op", req.key, req.threads - 1, "the director's Session::Run");
 
-  im.epName = ep.empty() ? "cpu" : ep;
+  im.epName = epName;
   log::report("[le] director ep=%s (%s)\n", im.epName.c_str(),
             coreml ? "ORT CoreML EP; unclaimed nodes on the CPU EP; std GridSample kept in the graph" : "ORT CPU EP");
 }
